The layout cases, with their expected positions and scroll sizes, run only on managers that the test constructs itself. Managers obtained from `CLayoutManagerFactory` are checked for type, divider flag and a single scroll-size call, but not for where they put items or what extent they report. Run the same layout cases, including the dummy layout's growing extent, on factory-made managers as well. Also check on a real view that the factory's divider argument decides whether a double-column layout draws its line. A setup mistake in the factory should then fail a test.

The layout table pairs items with the positions and the extent they should get, and the loop that consumes it obtains its manager with `c.make()` and then calls `manager->SetView(&view)`. Both steps are the test's own work. The factory, which takes a name, a view and a divider flag and is supposed to do the same setup, plays no part in that loop.

The factory test stops much earlier. After the type checks and the `HasVerticalDivider()` comparison it calls `DoLayout()` and expects `view.m_scrollSizes.size()` to be 1. That shows the manager reaches the view, but the check looks at the number of calls and not at the size passed. If the factory returned a double-column manager with some setting wrong, the type and the call count could both still be right.

So the need is for the existing expectations to apply to a second way of obtaining a manager. The table already holds the right numbers, and I do not want a second copy of it. Two copies would drift apart, and the point is precisely that a manager from the factory must give the same numbers as one built directly.

The obstacle is the shape of `LayoutCase`. Its `make` member is a function that can only build directly, and it carries no name to pass to the factory. I put the two together in a small struct, `ManagerKind`, which holds the factory name and the build function. `Single`, `Double` and `Dummy` become constants of that type instead of functions. The table rows mention them by name without calling them, so the rows can stay exactly as they are.

An alternative is to add the factory name as another field of each case. That would touch each row and would allow a row to pair `Single` with the name of a different manager. Keeping the name next to the build function states the pairing once per manager, which leaves less room for a mistake in the tests themselves.

The next step is one helper, `MakeAttached`, that returns a manager ready to receive items. For `Origin::Direct` it calls `make` and `SetView`, as the loop does today. For `Origin::Factory` it asks the factory and leaves out `SetView`, because attaching is the factory's job. Calling `SetView` again there would hide a factory that forgets to attach its manager. It passes `false` for the divider, so these runs use `FakeViewLayout` without asking for a line.

The table has to be reachable from two tests, so it becomes the return value of `LayoutCases()`, and the loop moves into `CheckLayoutCases(Origin)`. `PlacesItemsAndSetsTheScrollSize` keeps its name and runs the direct origin, and a new test in the `LayoutManagerFactoryTest` suite runs the factory origin. Two tests are better than an extra loop here, because the name of the failing test already says which origin is at fault, and `SCOPED_TRACE(c.name)` still names the case.

The factory can return a null pointer where `make` cannot. The loop goes on to use the manager straight away, so `CheckLayoutCases` asserts that it is not null before any item is added. If a factory name is misspelled or changes, the result is a clean test failure with the case named, and not a crash of the whole test program.

The last two table entries show what the new run gains. The dummy case with items ends with an extent of 230 by 35, and the one after it has no items and expects 0 by 0. Today both extents are compared only for managers that come from `make`. With the factory origin, the manager named `DummyLayout` must report 230 by 35 in the first case, and a newly requested one must report 0 by 0 in the next. An extent carried over from the previous manager would therefore be noticed.

The dummy layout's growth needs two layouts on one manager, which the table cannot express, so its test stays separate and loops over both origins. Its item measures 50 by 20 and stands at (100, 100), so the first layout gives 150 by 120. After the item moves to the origin, the second layout must still give 150 by 120. At present that is checked for a local `CDummyLayout` alone, and with the loop it holds for the factory's manager too. Each pass creates its own view, manager and item, so nothing from the first pass can reach the second.

The divider flag needs a different setup. The line is a `QFrame` inside the view's window, so I use the `DividerTest` fixture with its real `m_view` and create the manager through the factory with the flag off and then on. `HasVerticalDivider()` only reports that the flag was stored, while this test looks at the line that results from it. The factory has to accept `&m_view`, and it probably does, since `SetView` takes the same object in the fixture's other tests.

The values for that test can be worked out by hand. The left item is 100 wide, so the line stands at x = 100 + 24 = 124. The right item is 60 high, so its column ends at 8 + 60 + 8 = 76, and from the top margin of 8 that leaves a height of 68. With the flag on I expect `QRect(124, 8, 1, 68)`, the view's window as parent and exactly one frame. With the flag off I expect no divider window and no frame.

The order of the two passes matters because they share one view. The pass without the flag runs first, so the view holds no frame from an earlier manager when the count of 0 is checked. In the opposite order the test would depend on whether a manager removes its line when it is destroyed, which is a separate question that I do not want to settle here by accident.

Two comments have to follow. The one above `FakeItem` says that the factory tests check that a manager arrives already attached, which describes only part of their work once they lay out items as well. The one before `DoLayout()` in the factory test should say that placement is checked elsewhere, so that nobody takes the bare call count for the whole check. That count stays as it is, because it also covers the row that requests a divider on a `FakeViewLayout`, and the shared cases do not request one.

@@ -23,8 +23,8 @@
 // records the scroll sizes it is given. A manager is attached to its view first, then receives its
 // items, then lays out; the results are read from the items and the view. The tests keep ownership
 // of the items and hand over plain pointers, so the items stay alive until the last layout. The
-// divider tests use a real view instead, and the factory tests check that a manager arrives
-// already attached.
+// divider tests use a real view instead. A manager from the factory must arrive already attached,
+// so the tests add items to it without calling SetView themselves.
 class FakeItem : public ILayoutItem {
 public:
     FakeItem(QSize size, QPoint position, int group, int column, bool newRow)
@@ -67,30 +67,48 @@
     QPoint start{};
 };
 
+// One of the managers under test: the name the factory knows it by, and the way to build it
+// directly.
+struct ManagerKind {
+    const char* factoryName;
+    // A function and not a manager, so that each case starts with a new one that holds no items.
+    std::function<std::unique_ptr<ILayoutManager>()> make;
+};
+
 struct LayoutCase {
     const char* name;
-    // A function and not a manager, so that each case starts with a new one that holds no items.
-    std::function<std::unique_ptr<ILayoutManager>()> make;
+    ManagerKind kind;
     std::vector<ItemSpec> items;
     std::vector<QPoint> positions;
     QSize extent;
 };
 
-std::unique_ptr<ILayoutManager> Single() {
-    return std::make_unique<CSingleColumnLayout>();
-}
-std::unique_ptr<ILayoutManager> Double() {
-    return std::make_unique<CDoubleColumnLayout>();
-}
-std::unique_ptr<ILayoutManager> Dummy() {
-    return std::make_unique<CDummyLayout>();
+const ManagerKind Single{"SingleColumnLayout",
+                         [] { return std::make_unique<CSingleColumnLayout>(); }};
+const ManagerKind Double{"DoubleColumnLayout",
+                         [] { return std::make_unique<CDoubleColumnLayout>(); }};
+const ManagerKind Dummy{"DummyLayout", [] { return std::make_unique<CDummyLayout>(); }};
+
+// Who builds the manager and attaches it to the view: the test itself or the factory.
+enum class Origin { Direct, Factory };
+
+std::unique_ptr<ILayoutManager> MakeAttached(const ManagerKind& kind, Origin origin,
+                                             FakeViewLayout* view) {
+    if (origin == Origin::Factory) {
+        // No SetView here: it would hide a factory that forgets to attach its manager.
+        return CLayoutManagerFactory::Instance().CreateLayoutManager(
+            QString::fromLatin1(kind.factoryName), view, false);
+    }
+    std::unique_ptr<ILayoutManager> manager = kind.make();
+    manager->SetView(view);
+    return manager;
 }
 
 // Single-column extents end at the items: 66 + 60 = 126 wide and 36 + 30 = 66 high in the first
 // case. Double-column heights include one more gap of 8, as in 36 + 20 + 8 = 64. The right column
 // starts 40 after the width of the widest left item, so 100 gives 140, and no left item gives 40.
-TEST(LayoutManagerTest, PlacesItemsAndSetsTheScrollSize) {
-    const LayoutCase cases[] = {
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {"single: a group shares one row, 8 pixels apart",
          Single,
          {{100, 20, 0}, {50, 30, 5}, {60, 10, 5}},
@@ -140,11 +158,16 @@
          {230, 35}},
         {"dummy: no items", Dummy, {}, {}, {0, 0}},
     };
-    for (const LayoutCase& c : cases) {
+}
+
+// The expected values do not depend on the origin: a manager from the factory must lay out just
+// like one built directly.
+void CheckLayoutCases(Origin origin) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         FakeViewLayout view;
-        std::unique_ptr<ILayoutManager> manager = c.make();
-        manager->SetView(&view);
+        std::unique_ptr<ILayoutManager> manager = MakeAttached(c.kind, origin, &view);
+        ASSERT_NE(manager, nullptr);
         // The manager is given raw pointers, and holding the items through unique_ptr keeps their
         // addresses fixed while the vector grows.
         std::vector<std::unique_ptr<FakeItem>> items;
@@ -167,18 +190,29 @@
     }
 }
 
+TEST(LayoutManagerTest, PlacesItemsAndSetsTheScrollSize) {
+    CheckLayoutCases(Origin::Direct);
+}
+
+TEST(LayoutManagerFactoryTest, ManagersPlaceItemsAndSetTheScrollSize) {
+    CheckLayoutCases(Origin::Factory);
+}
+
 TEST(LayoutManagerTest, DummyExtentOnlyGrowsBetweenLayouts) {
-    FakeViewLayout view;
-    CDummyLayout manager;
-    manager.SetView(&view);
-    FakeItem item(QSize(50, 20), QPoint(100, 100), 0, 0, true);
-    manager.AddItem(&item);
-    manager.DoLayout();
-    // At the origin the item needs just 50 by 20, but the extent stays at the 100 + 50 = 150 by
-    // 100 + 20 = 120 of the first layout.
-    item.m_position = QPoint(0, 0);
-    manager.DoLayout();
-    EXPECT_EQ(view.m_scrollSizes, (std::vector<QSize>{{150, 120}, {150, 120}}));
+    for (Origin origin : {Origin::Direct, Origin::Factory}) {
+        SCOPED_TRACE(origin == Origin::Factory ? "from the factory" : "built directly");
+        FakeViewLayout view;
+        std::unique_ptr<ILayoutManager> manager = MakeAttached(Dummy, origin, &view);
+        ASSERT_NE(manager, nullptr);
+        FakeItem item(QSize(50, 20), QPoint(100, 100), 0, 0, true);
+        manager->AddItem(&item);
+        manager->DoLayout();
+        // At (0, 0) the item needs just 50 by 20, but the extent stays at the 100 + 50 = 150 by
+        // 100 + 20 = 120 of the first layout.
+        item.m_position = QPoint(0, 0);
+        manager->DoLayout();
+        EXPECT_EQ(view.m_scrollSizes, (std::vector<QSize>{{150, 120}, {150, 120}}));
+    }
 }
 
 // The divider is a real window, so it needs a view with a panel.
@@ -239,6 +273,37 @@
     // The divider flag is off unless it is set, and without it no window is created at all.
     EXPECT_EQ(manager.GetDividerWindow(), nullptr);
     EXPECT_EQ(FrameCount(), 0);
+}
+
+TEST_F(DividerTest, FactoryFlagDecidesWhetherTheLineIsDrawn) {
+    // Both passes share the view. The one without the line comes first, so that its frame count
+    // does not depend on what an earlier manager left behind.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "with the flag" : "without the flag");
+        std::unique_ptr<ILayoutManager> manager =
+            CLayoutManagerFactory::Instance().CreateLayoutManager(
+                QString::fromLatin1(Double.factoryName), &m_view, flag);
+        auto* doubleColumn = dynamic_cast<CDoubleColumnLayout*>(manager.get());
+        ASSERT_NE(doubleColumn, nullptr);
+        FakeItem left(QSize(100, 20), {}, 0, 0, true);
+        FakeItem right(QSize(50, 60), {}, 0, 1, false);
+        manager->AddItem(&left);
+        manager->AddItem(&right);
+
+        manager->DoLayout();
+
+        QFrame* divider = doubleColumn->GetDividerWindow();
+        if (!flag) {
+            EXPECT_EQ(divider, nullptr);
+            EXPECT_EQ(FrameCount(), 0);
+            continue;
+        }
+        ASSERT_NE(divider, nullptr);
+        EXPECT_EQ(divider->parentWidget(), m_view.GetWindow());
+        // x = 100 + 24, and the height is 8 + 60 + 8 less the top margin of 8.
+        EXPECT_EQ(divider->geometry(), QRect(124, 8, 1, 68));
+        EXPECT_EQ(FrameCount(), 1);
+    }
 }
 
 TEST(LayoutManagerFactoryTest, MakesTheManagerNamedAndSetsItUp) {
@@ -279,7 +344,8 @@
         if (doubleColumn) {
             EXPECT_EQ(doubleColumn->HasVerticalDivider(), c.divider);
         }
-        // Set up for the view: the layout reaches its scroll size.
+        // Set up for the view: the layout reaches its scroll size. Where such a manager puts its
+        // items is checked by the shared layout cases.
         manager->DoLayout();
         EXPECT_EQ(view.m_scrollSizes.size(), 1u);
     }
